Numbers that do not fit a declaration are changed without a word. `db 300` is stored as 44, `dw 70000` as 4464, an `equ` of 70000 gets address 4464, and `dbit 2` loses everything above its lowest bit. A `dbit` declared while the location counter is negative is also accepted, although its location must be 0-255.

Warn about each declared value that loses bits, giving the object, the value as written and the number kept. The stored results must stay as they are. A negative bit location should get the same error as one above 255.

The handlers for `dbit`, `db`, `dhex`, `dw` and `equ` all narrow the number they read, and none of them compares the number with what the record can hold. In `declareNumber` the default case stores `value & 255` and the `kTypeInteger` case stores `value & 0xFFFF` as an `int16_t`. `declareName` does the same 16-bit cut for the address of an `equ` name. `declareBit` calls `number(d.value)` and drops the result, while its comment says that only bit 0 is read later.

Masking is reasonable as a way of accepting a bit pattern, since `db -1` and `db 255` both mean a byte of all ones. The problem is that the same mask also swallows real mistakes. With `db 300` the present lines compute 300 & 255 and store 44, and nothing tells the author that the object starts at 44. With `dw 70000` they store 4464, which is 70000 minus 65536, and that looks like a plausible value to anyone who reads it on the device.

`declareBit` has a second gap of the same nature. Its check is `d.location >= static_cast<int32_t>(image::kBitAreaBits)`, so it catches 256 and above, yet the message says that the location must be 0-255. A location of -1 passes the check, and the mask `image::kBitAreaBits - 1` then turns it into bit 255. The location is a signed 32-bit counter, and an `org` with a negative argument is probably the way to get there.

For the lost values I choose a warning and not an error. The stored numbers are well defined, and definitions that build today may rely on the low bits being taken, so an error would turn a working make into a failing one. `BuildLog::warn` is meant for this: it points at the statement being compiled and leaves the error state as it is. The bit location is different, because a designed error for it already exists and merely misses half of the range that its own text states. There I widen the condition and keep the message and the Cancel handling.

The accepted range belongs to the type word, so I put it in `TypeWord` beside the type code and size, and the table states it once per word. The alternative is a comparison with literal limits in every handler, but `db` and `dhex` share `declareNumber`, and the limits would then sit in a switch far from the word they describe. A default range that covers all of `int32_t` suits `dd`, which loses nothing. `ds` keeps that default as well, because its number is a count and its handler does not consult the range.

The limits have to admit both the signed and the unsigned reading of a width. A byte therefore takes -128 to 255, and a 16-bit number takes -32768 to 65535. This keeps `dw 0FF00h` quiet, although the record holds it as a negative `int16_t`, because no bit is lost. For a bit I accept -1 to 1. The -1 is the usual all-ones value for true, and its lowest bit is 1, so a warning there would only be noise.

The warning names the object, echoes the literal and gives the number that is kept. For `db 300` on an object called `level` the text becomes "The value of level does not fit: 300 is kept as 44", and the record still holds 44. For a `dw` I show the signed value from the record and not the raw low bits, so 100000 is reported as kept as -31072. That may look odd at first, but it is exactly what `initial` contains. Both the name and the literal go through `echoed`, so a very long one does not flood the line.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. `Declaration` and `TypeWord` are private nested types, so the helper cannot name them in its signature, and I pass the range, the name and the literal separately. The 16-bit narrowing is needed in both `declareNumber` and `declareName`, so I give it one small function. That way the number in the warning and the number in the record come from the same conversion.

A malformed literal should not produce two messages. `number` probably reports it and returns 0, as `cracknumber` is documented to do, and 0 lies inside every range, so no warning follows. A literal beyond 32 bits should take the same path, which still has to be checked against the scanner. A hexadecimal literal with all 32 bits set may come back as -1; it then counts as fitting, which agrees with how `-1` itself is treated.

The order inside the handlers matters a little. In `declareBit` the location check stays first, so an answer of Cancel still ends the file before the value is looked at. If the answer is OK, the address is masked as today and the value is then checked on its own. In `declareNumber` the warning comes after the record is filled and before the counter advances, so the address, the size and the counter step are the same for a value that is cut as for one that fits.

Callers see two differences. A view that shows notes receives a new warning for a value that is cut, and a `dbit` at a negative location now raises the error state, or the OK/Cancel question when errors are not silent. The image step, the benchmark and the fuzz target all go through `compileDefinitions` with the same arguments, so nothing changes for them at the call.

Tests should pin the edges of each range. For `db`, -128 and 255 stay silent, while -129 and 256 warn and are kept as 127 and 0. For `dw` and `equ`, -32768 and 65535 stay silent, while 65536 warns and is kept as 0. For `dbit`, the values -1, 0 and 1 are silent and 2 warns. A bit at location -1 must give the 0-255 error, locations 0 and 255 must not, and `hasErrors` must stay false after a mere warning.

@@ -56,6 +56,32 @@
     int line_ = 1;
 };
 
+// The numbers a type word takes without loss; of any other only the low bits are kept.
+struct NumberRange {
+    int32_t low = INT32_MIN;
+    int32_t high = INT32_MAX;
+
+    bool holds(int32_t value) const { return value >= low && value <= high; }
+};
+
+// Each range admits the signed and the unsigned reading of its width: -1 and 255 are the same byte.
+constexpr NumberRange kBitRange{-1, 1};
+constexpr NumberRange kByteRange{-128, 255};
+constexpr NumberRange kShortRange{-32768, 65535};
+
+// The low 16 bits of the value, as the signed number a record holds.
+int16_t lowShort(int32_t value) {
+    return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// A declared value that loses bits is kept cut, but never silently.
+void warnIfTruncated(BuildLog& log, const NumberRange& range, const std::string& name,
+                     const std::string& literal, int32_t value, int32_t kept) {
+    if (range.holds(value)) return;
+    log.warn("The value of " + echoed(name) + " does not fit: " + echoed(literal) + " is kept as " +
+             decimal(kept));
+}
+
 std::string fixedPassword(const std::string& text, size_t width) {
     std::string field = fixedField(text, width);
     return isAllSpaces(field) ? noPasswordField(width) : field;
@@ -91,12 +117,13 @@
     int16_t value = 0;                           // the direction mode it sets
 };
 
-// One type word: its handler, and the type code and size of the numbers it declares.
+// One type word: its handler, and the type code, size and range of the numbers it declares.
 struct DefinitionsCompiler::TypeWord {
     std::string_view word;  // lower case
     Entered (DefinitionsCompiler::*declare)(Declaration&, const TypeWord&);
     uint8_t typeCode = image::kTypeBit;
     int16_t size = 0;
+    NumberRange range = {};  // a value outside it is cut, with a warning
 };
 
 // The declaration being compiled: its record, already counted, and the value as written.
@@ -392,13 +419,13 @@
 const DefinitionsCompiler::TypeWord* DefinitionsCompiler::findTypeWord(const std::string& word) {
     using C = DefinitionsCompiler;
     static const TypeWord kTypeWords[] = {
-        {"dbit", &C::declareBit},
-        {"db", &C::declareByteOrText, image::kTypeByte, 1},
-        {"dhex", &C::declareNumber, image::kTypeHex, 1},
-        {"dw", &C::declareNumber, image::kTypeInteger, 2},
+        {"dbit", &C::declareBit, image::kTypeBit, 0, kBitRange},
+        {"db", &C::declareByteOrText, image::kTypeByte, 1, kByteRange},
+        {"dhex", &C::declareNumber, image::kTypeHex, 1, kByteRange},
+        {"dw", &C::declareNumber, image::kTypeInteger, 2, kShortRange},
         {"dd", &C::declareNumber, image::kTypeLong, 4},
         {"ds", &C::declareSpace},
-        {"equ", &C::declareName},
+        {"equ", &C::declareName, image::kTypeLong, 0, kShortRange},
     };
     // The words are ASCII letters: a byte lowers to one of them only from that letter or its capital.
     auto sameWord = [&word](std::string_view lowered) {
@@ -474,14 +501,17 @@
     return true;
 }
 
-DefinitionsCompiler::Entered DefinitionsCompiler::declareBit(Declaration& d, const TypeWord&) {
-    if (d.location >= static_cast<int32_t>(image::kBitAreaBits) &&
+DefinitionsCompiler::Entered DefinitionsCompiler::declareBit(Declaration& d, const TypeWord& type) {
+    // The location counter is signed: a bit may stand before the area as well as past its end.
+    const bool inBitArea = d.location >= 0 && d.location < static_cast<int32_t>(image::kBitAreaBits);
+    if (!inBitArea &&
         log_.reportError("Object", "Bit variable " + d.name + "'s location must be 0-255") ==
             Answer::Cancel) {
         return Entered::Stop;
     }
     // The make reads bit 0 of the text as a number; the text itself is what the export shows.
-    number(d.value);
+    const int32_t value = number(d.value);
+    warnIfTruncated(log_, type.range, d.name, d.value, value, value & 1);
     d.record.typeCode = image::kTypeBit;
     d.record.address = d.location & (image::kBitAreaBits - 1);
     d.record.size = 1;
@@ -511,17 +541,25 @@
     d.record.address = d.location;
     d.record.size = type.size;
     const int32_t value = number(d.value);
+    int32_t kept = value;  // the number as the record holds it
     switch (type.typeCode) {
-        case image::kTypeInteger:
-            d.record.initial = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
+        case image::kTypeInteger: {
+            const int16_t low = lowShort(value);
+            d.record.initial = low;
+            kept = low;
             break;
+        }
         case image::kTypeLong:
             d.record.initial = value;
             break;
-        default:
-            d.record.initial = static_cast<uint8_t>(value & 255);
+        default: {
+            const uint8_t low = static_cast<uint8_t>(value & 255);
+            d.record.initial = low;
+            kept = low;
             break;
-    }
+        }
+    }
+    warnIfTruncated(log_, type.range, d.name, d.value, value, kept);
     advanceCounter(d.file, type.size);
     return Entered::Typed;
 }
@@ -552,9 +590,12 @@
 }
 
 // An equ name: a Long whose address is the value, with no room, direction or secure mode of its own.
-DefinitionsCompiler::Entered DefinitionsCompiler::declareName(Declaration& d, const TypeWord&) {
+DefinitionsCompiler::Entered DefinitionsCompiler::declareName(Declaration& d, const TypeWord& type) {
+    const int32_t value = number(d.value);
+    const int16_t address = lowShort(value);
+    warnIfTruncated(log_, type.range, d.name, d.value, value, address);
     d.record.typeCode = image::kTypeLong;
-    d.record.address = static_cast<int16_t>(static_cast<uint16_t>(number(d.value) & 0xFFFF));
+    d.record.address = address;
     d.record.size = 0;
     return Entered::Untyped;
 }
